Make an interrupted kuzo end even when its ending hangs. Today, if the clean-up after a SIGTERM or a terminal hang-up never returns, kuzo waits for a second signal that nobody is likely to send. If the forceful exit hangs too, nothing ends the process, and its build tools can stay alive with it.

A clean-up started by SIGTERM or SIGHUP should turn into the forceful exit after 30 seconds and keep the status of that signal. A forceful exit that has not finished after 10 seconds should be abandoned, the remaining programs ended and the process exited. A first Ctrl-C or Ctrl-\ should still wait for its clean-up without a limit.

Today `exit_handler` has two stages. The first signal writes "Aborted by user", runs the exit guards with `call_exit_guards(false)` and then calls `end_children_and_exit`. A later signal writes "Forcefully exiting....", runs the guards with `call_exit_guards(true)` and ends the process with 1. The handler decides between the two with a static atomic named `first`, and neither stage has a time limit.

The comment on the re-arming line already expects that the clean-up may hang, and its answer is a second signal. That works for a user at the terminal, who sees that nothing happens and presses Ctrl-C again. It does not work after a hang-up, because the terminal is gone. It is also weak after a SIGTERM, whose sender is usually a program that asks once.

The second stage has the same weakness and no answer at all. If a guard's terminate function blocks, `end_children_and_exit(1)` is never reached. Further signals are little help: the command, the hung clean-up and the hung forceful exit can occupy the three threads that the program's interface describes, so no thread is left to run the handler again.

The missing piece is a thread that takes no part in the ending and can notice that it is late. The first thread is such a thread. It runs no command and no handler; it wakes every 200 milliseconds, through `orphan_collection_period`, to collect ended orphans. I let the same loop look for an overdue stage, so I need neither another thread nor a timer. A timer on the I/O context would depend on a free pool thread, which is exactly what can be missing.

For the first thread to judge this, the stage has to be recorded where it can read it, which the function-local `first` does not allow. I replace `first` with a small class, `ending_t`, that holds the stage, the status and the deadline under one mutex. A mutex is safe here because `exit_handler` runs as an ordinary completion handler on a pool thread and not inside the signal handler itself. Separate atomics would let the first thread read a new stage together with an old deadline.

The first stage gets a limit only for SIGTERM and SIGHUP. A clean-up after Ctrl-C may be slow for a good reason, and the user can decide when to stop waiting, so cutting it short would take something away from them. The same holds for SIGQUIT, which comes from Ctrl-\. For both, the deadline is `time_point::max()`, which is never reached, so the first stage goes on waiting as it does now.

When the 30 seconds run out, the first thread must not run the guards' terminate functions itself, because those can hang as well and would take the watcher with them. It posts `force_exit` to the I/O context instead. At that point the command and the hung clean-up hold at most two pool threads, so a third one should be free to take the work. Before posting, `next_if_overdue` has already moved the stage to `forced` and set the 10-second deadline, so the limit holds even if no thread picks the posted work up.

When the forceful exit is overdue, the first thread calls `end_children_and_exit` directly. That skips the guards, which have had their chance, but still ends the programs below kuzo, which matters most for the build tools. This last step deliberately writes nothing. A blocked write to the console is one possible reason for the hang, and another write could block the first thread in the same way.

The status needs care. Callers know that the first SIGINT or SIGTERM ends the process with 128 plus the signal's number and that a later one gives 1. A time limit is not a later signal, so a SIGTERM whose clean-up is cut off still has to give 143. That is why `force_exit` takes the status as a parameter and `ending_t` keeps the one from `status_of_first_interrupt`. Only a signal that really arrives later replaces it with 1.

Take a SIGTERM while a guard's clean-up never returns. Under the present lines kuzo writes "Aborted by user" and stays alive until something else ends it. Under the new lines the deadline passes 30 seconds later, the first thread notices it within about 200 milliseconds, and "Forcefully exiting...." is written. If the terminate functions return, the process ends with 143. If they hang too, the first thread gives up 10 seconds after that, and the status is again 143.

Now take two presses of Ctrl-C with a guard that hangs in both functions. Today the second press writes its line and the process then stays. With the change, the second press sets the 10-second deadline through `force(1)`, and after it the first thread ends the programs and exits with 1. If the terminate functions return in time, the output and the status 1 are what they are today.

There are a few races to settle. A second signal may arrive just as the clean-up becomes overdue; whichever takes the mutex first moves the stage to `forced`, and the other does not set a new deadline. Signals sent again and again must not postpone the end either, so `force` starts the limit only when it leaves the clean-up stage. Two threads may reach `end_children_and_exit` together, but that is already possible today when a second signal arrives, and `end_process` lets only its first caller end the process.

Some neighbouring text has to follow. The comment above `end_children_and_exit` says that the guards have run, which is no longer always true. The 200-millisecond constant now serves two purposes, so I rename it to `first_thread_period`. The `symbols` alias moves to the top of the namespace because two functions use it. The overdue check belongs in the part of the loop where `pool_mutex` is released, since ending the children takes a while and may not return.

Tests should use a probe whose guard blocks in its clean-up, and a second one that blocks in both functions. The first, sent one SIGTERM, should exit with 143 after a little more than 30 seconds; the second, sent SIGINT twice, should exit with 1 after a little more than 10 seconds and leave no child alive. A third case should send one SIGINT to a clean-up that takes longer than 30 seconds and expect it to finish with 130. These tests are slow by nature, so their timeouts need generous margins.

@@ -32,11 +32,16 @@
 namespace kuzo::cli {
 namespace {
 namespace fs = std::filesystem;
+namespace symbols = lacuret::console_symbols;
 
 // How long the programs we started get to end on their own before they are killed.
 constexpr std::chrono::milliseconds children_grace(1000);
-// How often the first thread collects the orphans that have ended while the command runs.
-constexpr std::chrono::milliseconds orphan_collection_period(200);
+// How long the clean-up may last after a signal that nobody is likely to send again.
+constexpr std::chrono::seconds clean_up_limit(30);
+// How long the forceful exit may last before the first thread ends the process without it.
+constexpr std::chrono::seconds forced_exit_limit(10);
+// How often the first thread collects the orphans that have ended and looks for an ending that is overdue.
+constexpr std::chrono::milliseconds first_thread_period(200);
 
 // Set by the signal itself, before the I/O context hears of it. A terminal's Ctrl-C reaches our children
 // at the same moment, so the command may end on their deaths before the interrupt handler runs: its
@@ -138,7 +143,7 @@
   qeb::write_console(line);
 }
 
-// The guards have run: the programs the command started are ended.
+// The guards have run, or hang and are given up: the programs the command started are ended.
 [[noreturn]] void end_children_and_exit(int status) {
   qeb::child_processes::end_descendants(children_grace);
   qeb::end_process(status);
@@ -151,6 +156,75 @@
   return 128 + signal;
 }
 
+// A user at the terminal sees that a clean-up hangs and presses Ctrl-C or Ctrl-\ again. After a hang-up nobody
+// is left to do so, and a program that sends SIGTERM usually asks only once.
+bool likely_repeated(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+enum class ending_stage { none, clean_up, forced, given_up };
+
+// How far the ending of an interrupted run has come, the status it ends with, and until when its stage may last.
+// The threads of the pool run the clean-up and the forceful exit, and may hang in them; the first thread runs
+// neither, and looks here for one that is overdue.
+class ending_t {
+ public:
+  // The first signal starts the clean-up; false when an ending is under way already.
+  bool start_clean_up(int signal, int status) {
+    const std::lock_guard lock(mutex_);
+    if (stage_ != ending_stage::none) return false;
+    status_ = status;
+    enter(ending_stage::clean_up, likely_repeated(signal) ? clock::time_point::max() : clock::now() + clean_up_limit);
+    return true;
+  }
+
+  // A later signal forces the exit, with its own status. The limit runs from the start of the forceful exit:
+  // a signal sent again and again does not put the end off.
+  void force(int status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    if (stage_ == ending_stage::clean_up) enter(ending_stage::forced, clock::now() + forced_exit_limit);
+  }
+
+  // Leaves a stage that has lasted too long and returns the one to run instead; none while nothing is overdue.
+  ending_stage next_if_overdue() {
+    const std::lock_guard lock(mutex_);
+    const auto now = clock::now();
+    if (now < deadline_) return ending_stage::none;
+    if (stage_ == ending_stage::clean_up) {
+      enter(ending_stage::forced, now + forced_exit_limit);
+    } else {
+      enter(ending_stage::given_up, clock::time_point::max());
+    }
+    return stage_;
+  }
+
+  int status() const {
+    const std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void enter(ending_stage stage, clock::time_point deadline) {
+    stage_ = stage;
+    deadline_ = deadline;
+  }
+
+  mutable std::mutex mutex_;
+  ending_stage stage_ = ending_stage::none;
+  clock::time_point deadline_ = clock::time_point::max();
+  int status_ = 1;
+};
+
+ending_t ending;
+
+// The guards terminate instead of finishing their clean-up.
+[[noreturn]] void force_exit(int status) {
+  take_the_last_word(std::string(symbols::line_prefix()) + symbols::cross_mark() + " Forcefully exiting....\n");
+  qeb::scope_exit::global_app_guard().call_exit_guards(true);
+  end_children_and_exit(status);
+}
+
 void exit_handler(boost::asio::signal_set& signals, const boost::system::error_code& error, int signal) {
   if (error) {
     lacuret::log::reset_color();
@@ -159,17 +233,26 @@
   // Re-armed first, so that a second signal is handled even while the cleanup below hangs.
   signals.async_wait([&signals](const boost::system::error_code& e, int n) { exit_handler(signals, e, n); });
 
-  static std::atomic<bool> first{true};
-  namespace symbols = lacuret::console_symbols;
-  if (first.exchange(false)) {
-    const int status = status_of_first_interrupt(signal);
+  const int status = status_of_first_interrupt(signal);
+  if (ending.start_clean_up(signal, status)) {
     take_the_last_word(std::string(symbols::line_prefix()) + symbols::gear() + " Aborted by user\n");
     qeb::scope_exit::global_app_guard().call_exit_guards(false);
     end_children_and_exit(status);
   }
-  take_the_last_word(std::string(symbols::line_prefix()) + symbols::cross_mark() + " Forcefully exiting....\n");
-  qeb::scope_exit::global_app_guard().call_exit_guards(true);
-  end_children_and_exit(1);
+  ending.force(1);
+  force_exit(1);
+}
+
+// Called by the first thread again and again. The forceful exit goes to a thread of the pool, since it may hang
+// as the clean-up did. What follows it runs no guard and writes nothing, so the first thread does that itself.
+void move_on_if_overdue(boost::asio::io_context& context) {
+  const ending_stage next = ending.next_if_overdue();
+  if (next == ending_stage::forced) {
+    // No later signal asked for it: the status stays that of the first one.
+    boost::asio::post(context, [] { force_exit(ending.status()); });
+  } else if (next == ending_stage::given_up) {
+    end_children_and_exit(ending.status());
+  }
 }
 }  // namespace
 
@@ -223,12 +306,14 @@
     });
   }
   // Adopted orphans become children of this thread, which starts no program itself: it collects those that
-  // have ended while the command runs, so none of them stays a zombie however long the command lasts.
+  // have ended while the command runs, so none of them stays a zombie however long the command lasts. It runs
+  // no guard either, so it is also the one to move an interrupted run on when its ending hangs.
   {
     std::unique_lock lock(pool_mutex);
-    while (!pool_ended.wait_for(lock, orphan_collection_period, [&] { return running == 0; })) {
+    while (!pool_ended.wait_for(lock, first_thread_period, [&] { return running == 0; })) {
       lock.unlock();
       qeb::child_processes::collect_ended_orphans();
+      move_on_if_overdue(context);
       lock.lock();
     }
   }
